In a window that takes input from its first frame, the mode state gets a double click but not the button release that ends it, for either mouse button. It should get that release too, so nothing is left waiting for the button to come up.

FollowPress keeps one bit per button in PressesTaken. A release passes if its bit was set, or if the window does not take input from its first frame. The double-click handlers check only TakesInput and then forward to ModeState without touching that bit. The platform sends a double click as press, release, double-click message, release, so the second press never arrives as an ordinary press. Its release therefore finds the bit clear, and a first-frame window refuses it although the mode state has just been given the double click.

Take a left double click in such a window once input is taken. The first press makes PressesTaken 1 and the first release makes it 0. Today the double-click message leaves it at 0, so FollowPress(1, false) returns false for the last release. With the double click noted as a press, PressesTaken goes back to 1, the same call returns true, and the bit is cleared again. The right button behaves the same way with the value 2.

I call FollowPress from both double-click handlers, because the double-click message really is a press. Letting FollowPress pass releases whose bit is clear would also fix the symptom, but it would let through the release of a press made before frame 1, which is what the tracking exists to refuse. The call comes after the TakesInput check, so a double click that is dropped leaves its bit as it was. It does not depend on ModeState, so the bit follows the button even when there is no mode state. Windows that do not take input from their first frame already pass every release that reaches FollowPress, so they see no difference.

The comment saying that double clicks pass no press tracking becomes false and has to go. A test should send the four messages to a first-frame window, once per button, and expect the mode state to receive both releases. It should also check that the release of a press dropped before frame 1 is still refused when no double click comes between them.

@@ -27,7 +27,8 @@
 // The button is a bit mask: 1 for left, 2 for right. A press always sets its bit and passes. A
 // release clears the bit and passes if the bit was set, or if the window does not take input from
 // its first frame. Example: a left press before frame 1 is dropped by TakesInput, so its bit stays
-// clear and the release after frame 1 returns false.
+// clear and the release after frame 1 returns false. The second press of a double click comes as a
+// double-click message; it sets the bit as well, so the release that ends it passes.
 bool TJorpModeWindow::FollowPress(u8 button, bool down) {
     const bool taken = (PressesTaken & button) != 0;
     PressesTaken = static_cast<u8>(down ? PressesTaken | button : PressesTaken & ~button);
@@ -54,8 +55,12 @@
 }
 
 void TJorpModeWindow::EvLButtonDblClk(u32 modKeys, const TPoint& point) {
-    // Double clicks pass no press tracking; only TakesInput decides whether they are taken.
-    if (TakesInput() && ModeState != nullptr)
+    if (!TakesInput())
+        return;
+    // The message stands for the second press of the button, so it is noted as a press. Its
+    // release would otherwise be dropped in a window that takes input from its first frame.
+    FollowPress(1, true);
+    if (ModeState != nullptr)
         ModeState->EvLButtonDblClk(modKeys, point);
 }
 
@@ -75,7 +80,11 @@
 }
 
 void TJorpModeWindow::EvRButtonDblClk(u32 modKeys, const TPoint& point) {
-    if (TakesInput() && ModeState != nullptr)
+    if (!TakesInput())
+        return;
+    // Noted as a press, as for the left button.
+    FollowPress(2, true);
+    if (ModeState != nullptr)
         ModeState->EvRButtonDblClk(modKeys, point);
 }
 
